Textures made by `CreateTexture` are filtered linearly by default, and when one is drawn scaled, its visible edges pick up the colour stored in the fully transparent pixels beside them. That colour is usually black, so light sprites get a dark rim; any other hidden colour tints the edge instead. Scaled edges should keep the colour of the visible pixels they belong to. Drawing with alpha blending at the pixels' own size should look as it does now, and the image the texture is made from must keep its pixels unchanged.

`CreateTexture` hands `_pixels.data()` to `SDL_UpdateTexture` as it stands, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The pixels carry straight alpha, so the colour of a pixel with alpha 0 is stored but has no meaning. Linear filtering does not know that. It averages the r, g, b and a channels independently, so a clear texel contributes its stored colour with the same weight as its alpha. A default `Rgba8` is all zeros, so that stored colour is usually black.

Take an opaque white texel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0), sampled halfway between them. The filter yields about 127.5 in every channel, which means mid grey at half alpha. Blended over a white background, that gives 0.5 × 0.5 + 1 × 0.5 = 0.75, or about 191, so a white shape on white shows a grey outline. If the clear texel held (255, 255, 255, 0) instead, the sample would be white at half alpha and the blend would give 255, which is the correct result.

I therefore want to give clear texels a sensible colour at upload. For each pixel with alpha 0, I average the pixels in the 3 by 3 block around it, weighting each colour by its alpha, and store the result with alpha still 0. A bilinear sample mixes at most a 2 by 2 group of texels, so any visible texel that can be mixed with a clear one is within one step of it, diagonals included. One ring is enough, and spreading colour further would cost time without reaching any sample that mixes in a visible texel.

The alternative is to upload premultiplied colours, which filter correctly by construction. However, that needs a custom blend mode in place of `SDL_BLENDMODE_BLEND`, which not every SDL renderer supports, and any caller that fades a texture through its alpha modulation would have to modulate colour as well. Filling in the colours leaves the texture's format, blend mode and meaning as callers know them. The cost is that the result is exact only where the neighbouring visible colours agree. Where they differ, the clear texel takes a compromise between them, which is still far closer than black.

The fill must not happen in the image itself. `At` and `Data` expose the stored pixels, and tests compare them, so a clear pixel that suddenly had a colour would be a visible change. I build a separate vector for the upload and leave `_pixels` alone. The averages must also read from the source image and not from the vector being filled. Filled pixels have alpha 0 and would carry no weight anyway, but reading only the source makes the result plainly independent of scan order.

With several neighbours the weighting matters. Suppose a clear pixel touches an opaque red one and a blue one at alpha 85, and everything else around it is clear. The alphas sum to 340, so red becomes 65025 / 340, rounded to 191, and blue becomes 21675 / 340, rounded to 64. The clear texel is uploaded as (191, 0, 64, 0), where today it goes up with whatever colour it holds. At most eight neighbours contribute, so the sums stay near 520,000 and fit easily in an `int`.

At the borders the block is clipped to the image. If no pixel in the block has any alpha, the weight is 0; I skip such a pixel, which avoids a division by zero and keeps its colour, since it never shares a sample with a visible texel. Pixels with any alpha above 0 are uploaded unchanged. Unscaled drawing with blending, including text that `GlyphCache` switches away from linear filtering, sees the same result because alpha 0 hides the new colour. Only a caller that turned blending off would notice, and that is probably not done with these textures.

A test should draw a small white shape with a clear border, scaled up over white, and check that no pixel darkens beyond rounding. It should also check that the source image still reads (0, 0, 0, 0) in its clear pixels after `CreateTexture`. The extra work is one pass over the image per texture, with a neighbourhood read only for clear pixels, which is modest next to creating a texture.

@@ -2,8 +2,9 @@
  * Holds pixels in memory with straight alpha, row by row without padding, and moves them between
  * SDL surfaces, textures and PNG files. Resizing goes through premultiplied floats, one axis at a
  * time, and blending composes one image onto another in place. Conversions from SDL copy the
- * pixels, so an image doesn't depend on the surface it came from. Failures to convert or create
- * give an empty image or null rather than an exception.
+ * pixels, so an image doesn't depend on the surface it came from. Textures are uploaded with the
+ * clear pixels along visible edges recoloured, so that linear filtering leaves no dark rim.
+ * Failures to convert or create give an empty image or null rather than an exception.
  */
 #include "platform/sdl/PixelImage.h"
 
@@ -24,6 +25,36 @@
 // Clamps before rounding, so small overshoots from float arithmetic can't wrap around: 1.001 gives
 // 255, and 0.5 gives 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// A copy of the pixels fit for linear filtering with straight alpha. The filter averages colour
+// without regard to alpha, so a clear pixel beside a visible one would mix its hidden colour,
+// mostly black, into the edge. Here such a pixel takes the colour of its visible neighbours and
+// keeps alpha 0. One ring is enough, as a bilinear sample never reaches past adjacent pixels.
+std::vector<Rgba8> PixelsForFiltering(const PixelImage& image) {
+  const int width = image.Width(), height = image.Height();
+  std::vector<Rgba8> pixels(image.Data(), image.Data() + static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.At(x, y).a != 0) continue;
+      // Weighted by alpha, so a faint neighbour counts for less than a solid one.
+      int r = 0, g = 0, b = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          Rgba8 n = image.At(nx, ny);
+          r += n.r * n.a;
+          g += n.g * n.a;
+          b += n.b * n.a;
+          weight += n.a;
+        }
+      }
+      // Nothing visible around it: no sample mixes this pixel with a visible one.
+      if (weight == 0) continue;
+      auto mean = [weight](int sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+      pixels[static_cast<size_t>(y) * width + x] = {mean(r), mean(g), mean(b), 0};
+    }
+  }
+  return pixels;
+}
 
 using Premultiplied = std::array<float, 4>;
 
@@ -170,12 +201,14 @@
 }
 
 // The caller owns the texture and must destroy it before the renderer goes. Null means an empty
-// image or a failed creation.
+// image or a failed creation. Clear pixels may have another colour in the texture than in the
+// image, which itself stays as it is.
 SDL_Texture* PixelImage::CreateTexture(SDL_Renderer* renderer) const {
   if (Empty()) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
   if (texture == nullptr) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, _pixels.data(), _width * 4);
+  const std::vector<Rgba8> texels = PixelsForFiltering(*this);
+  SDL_UpdateTexture(texture, nullptr, texels.data(), _width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Linear filtering is the default for scaled drawing; a caller that draws at the pixels' own
   // size can switch it, as GlyphCache does for text.
